Reading a file that has appended lines waiting forces the whole queue onto the card first, so the reader waits for a remount and its writes, and files held back by their spacing go out early. A read should return the same content without starting a batch.

A line appended behind a waiting replacement that lacks a final newline is glued to its last line. It should start its own line, as it does once the replacement is on disk.

"/opt/set" should be writable only while files are written or removed. A batch of unreadable logs should report them without remounting or counting as a batch.

The outbox promises two things that pull against each other: callers do not wait on the card, and a reader sees what the waiting writes will leave. `read` keeps both promises for a replaced or removed file, because it answers from the `Pending` entry. For a file that only has appended lines waiting, it calls `flush()` and then reads the disk, so the first promise is lost.

The cost goes beyond the one file. `flush()` returns when everything requested before the call is on the disk, and it does not honour the spacing set with `setSpacingMs`. A reader that wants one log therefore waits for a remount and for every other queued file, including a setup file that was deliberately being held back. None of that is needed to know what the log will contain.

The answer is already at hand: it is the file on the disk, given a final newline if it lacks one, followed by `tail`; or `header` followed by `tail` when the file is missing. `writeBatch` builds exactly this for `Base::Keep`. The cause of the problem is that the rule lives in the writer alone, so `read` has to make the writer run in order to learn the result.

The same split hides a second fault. For `Base::Replace`, both `read` and `writeBatch` use `p.content + p.tail`, while the `Keep` branch passes the old bytes through `withNewline`. Whether an appended line starts on its own line therefore depends on whether the replacement has already reached the card when the line arrives.

As an example, take a replacement of `a=1` without a newline, followed by an append of `b=2\n`. If both wait together, the present lines produce `a=1b=2\n`. If the replacement lands first, the append produces `a=1\nb=2\n`. With one shared rule, both orders give `a=1\nb=2\n`. A replacement with no appended lines must stay byte for byte as given, so I only add the newline when `tail` is not empty.

I therefore put the rule in one helper, `contentAfter`, which returns a `FileRead`: `Ok` with the bytes, `Missing` with `ENOENT` for a plain removal, or `Failed` when lines are to go behind a file that cannot be read. `read` and the writer both use it, so they cannot drift apart again. `Pending` is a private type of `Outbox`, so the helper is a template that deduces the request type. That keeps it local to this source and leaves the class declaration alone.

The delicate part is reading the disk while a batch is running. The entry stays in `pending_` until `settle` takes it out, which happens after `writeBatch`. A reader that combined the disk with `tail` in between could see the new file and then add the same lines again. With `h\n1\n` on the disk and `2\n` waiting, it could return `h\n1\n2\n2\n`.

`drainMutex_` exists so that one batch runs at a time, so `read` takes it for this case, looks the entry up again, and holds it until the disk has been read. In the example above the result is `h\n1\n2\n` whether the batch has just finished or has not started. The reader may still wait for a batch that is already running, but it never starts one. In return, a batch may have to wait for one file read, which is short beside a remount.

Lock order matters here. Draining takes `drainMutex_` first and `mutex_` inside it, so `read` must release `mutex_` before it asks for `drainMutex_`. While it holds neither, the entry may be written, replaced or removed. That is why the second lookup is necessary, and why its result goes through the same helper whatever its base is by then. If the entry is gone, the disk is already right. Replaced and removed files still return under `mutex_` alone, because the helper does not touch the disk for them.

Once the contents come from a helper, there is no reason to work them out inside the writable bracket. At present `writeBatch` remounts first and then reads each log to be appended to, so the partition stays writable during those reads. The comment before `RemountSetRO` says why that time matters: a power loss could damage a writable partition. I split the work into `planBatch`, which reads and composes before the remount, and `carryOut`, which only removes and writes.

Planning first means holding all composed contents of a batch in memory at once, instead of one at a time. The batch already holds a copy of every request, and these are settings tables and logs, so I expect the extra memory to be acceptable. The plan refers to the paths and failure texts inside the batch, which outlives it.

Planning also shows when there is nothing to do. If every request in a batch is an append to an unreadable log, the present lines remount writable and read-only again without touching a file. With an empty plan I return before the remount. `batches` is documented as the number of remount brackets, so its increment moves from the draining code to just before `RemountSetRW`. A bracket whose remount fails is still counted, as it is now. An unreadable log is now reported before the remount, and so also when that remount then fails.

The removal rules must come through intact. A removal counts as one write, a removal followed by appended lines counts as two, and the failure text of a removal is logged only when it is not empty. A failed write goes through `logFailure` with its `errno`, and a failed remount still leaves the old files in place. An empty line appended to a missing file still creates it with its header, which is why the helper does not treat an empty `tail` as special for `Keep`.

Tests should pin down a few things. With the writer attached and a long gather time, reading a log with a line waiting returns old content plus that line, while `batches` stays unchanged and a paced file remains unwritten. A replacement without a final newline plus an append reads and lands as two lines. An append to a log made unreadable with `setSandboxReadError` logs the failure and records no remount. One thing still has to be checked: whether any caller reads a log through the outbox merely to get its lines onto the disk. Such a caller should call `flush()` itself.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -17,6 +20,29 @@
 std::string withNewline(std::string text) {
   if (!text.empty() && text.back() != '\n') text += '\n';
   return text;
+}
+
+// The file that the waiting request `p` leaves at `path`: what a reader is
+// given meanwhile, and what the writer puts on the disk. Appended lines start
+// on a line of their own, whatever they follow. Missing when the request only
+// removes the file; Failed when the lines belong behind a file that cannot be
+// read. Only a request that keeps the old file looks at the disk.
+template <class Request>
+FileRead contentAfter(const Request& p, const std::string& path) {
+  using Base = decltype(p.base);
+  std::string content;
+  if (p.base == Base::Keep) {
+    FileRead old = platform::readWholeFile(path);
+    if (old.status == FileRead::Status::Failed) return old;
+    content = old.ok() ? withNewline(std::move(old.bytes)) : p.header;
+  } else if (p.base == Base::Replace) {
+    content = p.tail.empty() ? p.content : withNewline(p.content);
+  } else {
+    if (p.tail.empty()) return {FileRead::Status::Missing, {}, ENOENT};
+    content = p.header;
+  }
+  content += p.tail;
+  return {FileRead::Status::Ok, std::move(content), 0};
 }
 
 void logFailure(const std::string& failure, const std::string& path, int error) {
@@ -25,6 +51,53 @@
   else
     platform::sysLog(platform::kErr, "%s (%s)", failure.c_str(), std::strerror(error));
   platform::errPrintf("can't write %s error %d\n", path.c_str(), error);
+}
+
+// What one request does to the disk, worked out before the remount. The path
+// and the log text belong to the batch, which outlives the plan.
+struct FileWork {
+  const std::string& path;
+  const std::string& failure;
+  std::optional<platform::RemoveMode> removal;  // done first
+  std::optional<std::string> content;           // the new file, if there is one
+};
+
+// Everything that can be done while the partition is still read-only: reads
+// the logs that get new lines and puts the new contents together.
+template <class Requests>
+std::vector<FileWork> planBatch(const Requests& batch) {
+  std::vector<FileWork> plan;
+  for (const auto& [path, p] : batch) {
+    using Base = decltype(p.base);
+    FileRead after = contentAfter(p, path);
+    if (after.status == FileRead::Status::Failed) {
+      // An unreadable log is left as it is rather than started again.
+      logFailure(p.failure, path, after.error);
+      continue;
+    }
+    FileWork work{path, p.failure, std::nullopt, std::nullopt};
+    if (p.base == Base::Remove) work.removal = p.removeMode;
+    if (after.ok()) work.content = std::move(after.bytes);
+    plan.push_back(std::move(work));
+  }
+  return plan;
+}
+
+// Removes and writes the files of `plan`; the partition is writable. Returns
+// how many removals and writes that took.
+uint64_t carryOut(const std::vector<FileWork>& plan) {
+  uint64_t writes = 0;
+  for (const FileWork& work : plan) {
+    if (work.removal) {
+      ++writes;
+      if (platform::removeFile(work.path, *work.removal) != 0 && !work.failure.empty())
+        platform::sysLog(platform::kErr, "%s", work.failure.c_str());
+    }
+    if (!work.content) continue;
+    ++writes;
+    if (!platform::writeFileAtomic(work.path, *work.content)) logFailure(work.failure, work.path, errno);
+  }
+  return writes;
 }
 
 }  // namespace
@@ -92,23 +165,26 @@
 }
 
 FileRead Outbox::read(const std::string& path) {
-  {
-    std::lock_guard lock(mutex_);
-    auto it = pending_.find(path);
+  std::unique_lock lock(mutex_);
+  auto it = pending_.find(path);
+  if (it != pending_.end() && it->second.base != Pending::Base::Keep)
+    return contentAfter(it->second, path);  // does not touch the disk
+  if (it != pending_.end()) {
+    // Lines waiting to be appended go behind what the disk holds. A batch under
+    // way may have written them already while they are still queued, so none
+    // may run between the look at the queue and the look at the disk.
+    // drainMutex_ is always taken before mutex_.
+    lock.unlock();
+    std::lock_guard drain(drainMutex_);
+    lock.lock();
+    it = pending_.find(path);  // may have landed or changed meanwhile
     if (it != pending_.end()) {
-      const Pending& p = it->second;
-      if (p.base == Pending::Base::Replace) return {FileRead::Status::Ok, p.content + p.tail, 0};
-      if (p.base == Pending::Base::Remove && p.tail.empty()) return {FileRead::Status::Missing, {}, ENOENT};
-      if (p.base == Pending::Base::Remove) return {FileRead::Status::Ok, p.header + p.tail, 0};
-    }
-  }
-  // Lines waiting to be appended depend on what the disk holds: let them land.
-  bool appending;
-  {
-    std::lock_guard lock(mutex_);
-    appending = pending_.count(path) != 0;
-  }
-  if (appending) flush();
+      const Pending waiting = it->second;
+      lock.unlock();
+      return contentAfter(waiting, path);
+    }
+  }
+  lock.unlock();
   return platform::readWholeFile(path);
 }
 
@@ -239,42 +315,27 @@
       if (spacingMs_.count(path)) lastWriteMs_[path] = now;
     complete = batch.size() == pending_.size();
     upTo = queued_;
-    ++counts_.batches;
   }
   writeBatch(batch);
   settle(batch, upTo, complete);
 }
 
 void Outbox::writeBatch(const Batch& batch) {
+  // Reading and composing come first: the partition is writable only while
+  // files are removed and written.
+  const std::vector<FileWork> plan = planBatch(batch);
+  if (plan.empty()) return;  // nothing but unreadable logs: no need to remount
+  {
+    std::lock_guard lock(mutex_);
+    ++counts_.batches;
+  }
   if (!RemountSetRW()) {
     // Logged by the remount; the files keep their old contents, as they did
     // when each writer remounted for itself.
     platform::errPrintf("can't mount rw /opt/set/ error %d\n", errno);
     return;
   }
-  uint64_t writes = 0;
-  for (const auto& [path, p] : batch) {
-    std::string content;
-    if (p.base == Pending::Base::Remove) {
-      ++writes;
-      if (platform::removeFile(path, p.removeMode) != 0 && !p.failure.empty())
-        platform::sysLog(platform::kErr, "%s", p.failure.c_str());
-      if (p.tail.empty()) continue;
-      content = p.header + p.tail;
-    } else if (p.base == Pending::Base::Replace) {
-      content = p.content + p.tail;
-    } else {
-      FileRead old = platform::readWholeFile(path);
-      if (old.status == FileRead::Status::Failed) {
-        // An unreadable log is left as it is rather than started again.
-        logFailure(p.failure, path, old.error);
-        continue;
-      }
-      content = (old.ok() ? withNewline(std::move(old.bytes)) : p.header) + p.tail;
-    }
-    ++writes;
-    if (!platform::writeFileAtomic(path, content)) logFailure(p.failure, path, errno);
-  }
+  const uint64_t writes = carryOut(plan);
   // Read-only again even after a failed write: the partition must not stay
   // writable where a power loss could damage it.
   if (!RemountSetRO()) platform::errPrintf("can't mount ro /opt/set/ error %d\n", errno);
